The advanced-operations tests judge an abandoned command by its row count alone, so a row changed in place would go unnoticed. Make them confirm that the designer's rows stay identical after closing visible fields without updating, cancelling a part's removal, or just closing the advanced window.

After the visible-fields window closes with result 2, the test checks only that the rows were held while it was open, that they are no longer held, and that `rows().count()` is 3. After the removal is answered with `ui::Cancel`, it checks only that the count is 14. A count says nothing about content. If closing with 2 turned the `mostra` of one field row from 1 to 0, the list would still hold 3 rows and the present check would pass. In the same way, a cancelled removal that renumbered or renamed a row would still show 14. Neither of these two tests opens the advanced window just to leave it through `ButtonChiudi`, which is the simplest way of doing nothing.

I take a copy of `rows().rows()` before the command and compare the whole list afterwards. `Row` has a defaulted `operator==`, so the comparison covers `numero`, `nome`, `mostra` and `condizione`. With the example above, the count check still sees 3, but the list comparison fails because 0 differs from 1. I prefer a copy to spelled-out expected rows, because the promise here is that nothing changes, whatever the rows held before. The count checks stay, since they state the expected size directly.

The case for `ButtonChiudi` can go through `advanced()` like the other commands. The click closes the window, and the helper presses `ButtonChiudi` only if the window is still visible, so it needs no special branch. The case should pin down that exactly one dialog ran, that no message appeared, that the rows are equal and not held, and that `locked` and `sideBySide` are still false, as they are in a new designer.

On the cancelled removal I also check that `sideBySide` remains true, because both parts are still there. The copy has to be taken before that command and compared before the following `ui::Ok` answer, which really removes a part. `QList` is already available through the row list's header, so no new include is needed.

@@ -75,6 +75,7 @@
 
 // The designer starts with 3 rows, as the count check at the end shows.
 TEST_F(ElabAvanzateTest, VisibleFieldsRebuildTheRowsWhileTheyAreHeld) {
+  const QList<Row> before = rows().rows();
   bool held = false;
   advanced("ButtonCampiVisibili", [&](QDialog& window) {
     // The hold is sampled while the visible-fields window is open.
@@ -85,7 +86,20 @@
   });
   EXPECT_TRUE(held);
   EXPECT_FALSE(rows().internalChange());
+  EXPECT_EQ(rows().rows(), before);
   EXPECT_EQ(rows().count(), 3) << "closed without updating: the rows stay";
+}
+
+// ButtonChiudi is the button under test here: the window closes with no command run.
+TEST_F(ElabAvanzateTest, ClosingTheAdvancedWindowChangesNothing) {
+  const QList<Row> before = rows().rows();
+  advanced("ButtonChiudi");
+  EXPECT_EQ(prompter_.dialogs().size(), 1);
+  EXPECT_TRUE(prompter_.texts().isEmpty());
+  EXPECT_EQ(rows().rows(), before);
+  EXPECT_FALSE(rows().internalChange());
+  EXPECT_FALSE(form_->flags().locked);
+  EXPECT_FALSE(form_->flags().sideBySide);
 }
 
 TEST_F(ElabAvanzateTest, LockAddAndRemovePartsThroughTheAdvancedWindow) {
@@ -132,9 +146,12 @@
   prompter_.reset();
   // Cancel on the confirmation keeps all 14 rows. OK removes only the last part, 14 - 5 = 9, and
   // sideBySide stays set because one part remains.
+  const QList<Row> beforeCancel = rows().rows();
   prompter_.answer(ui::Cancel);
   advanced("ButtonTogliQueryAffiancata");
   EXPECT_EQ(rows().count(), 14);
+  EXPECT_EQ(rows().rows(), beforeCancel);
+  EXPECT_TRUE(form_->flags().sideBySide);
   prompter_.answer(ui::Ok);
   advanced("ButtonTogliQueryAffiancata");
   EXPECT_EQ(prompter_.texts(), (QStringList{"Elimino l'ultima query affiancata?",
